The "Length Info." printout stacks its groups with nothing but blank rows between them, and a group's table also stands a few blank rows below its enzyme paragraph. On paper it is hard to see where one group ends and the next begins. A page that breaks off inside a tall group looks just like a page that ends with a finished one. Print a solid rule between two groups that share a page, and a dashed rule below the last rows of a page whose group goes on over the next. Texts, their positions and the page breaks must stay as they are.

The page callback stacks the groups by row numbers alone. It starts at LengthPrintLayout::kFirstRow, calls layOut for each group, and advances row by the rows the group shows plus LengthPrintLayout::kGroupGap. Nothing is drawn in that gap. The layout header gives the gap as two empty rows, and it also puts two empty rows between a group's paragraph and its table. The space inside a group therefore looks the same as the space between groups, and the reader has to find the next enzyme paragraph to see the boundary.

The page break has a similar problem. When to.row is above zero, the next page begins inside group to.group, and the present code only limits which texts are drawn through end. The sheet simply stops after a band or a paragraph line. Someone holding that sheet cannot tell a finished group from one that continues.

I considered printing words such as a group heading or a "continued" note. A heading would need a row of its own, which changes the measured heights and so the page breaks. Words would also add to the texts below the page header, which PrintGroup alone lays out now. A rule fits in rows that are already empty, needs no translation and leaves the measuring pass alone. Widening kGroupGap is no alternative either: the constant belongs to the shared layout, and it would move groups to other pages.

The rule goes halfway between the last row above the gap and the first row below it. With a gap of two rows, the last row of the upper group is three rows above the first row of the lower one, so the rule lies one and a half rows above the lower group. I express this as (kGroupGap + 1) / 2.0, so it follows the constant. The exact pixel depends on how CGridDrawTool maps a fractional row, but its DrawLine takes doubles, and half a row of tolerance keeps the line clear of the text whether a row number means the top of the text or its baseline.

Take two groups of 8 and 5 rows on one page, with kFirstRow being 3. Today the first takes rows 3 to 10, row becomes 13, and rows 11 and 12 stay blank. With the change both groups keep those rows, and a solid line lies at row 11.5. Now take a group of 55 rows that the next page enters at its row 40. Today the first page shows rows 3 to 42 and just ends. With the change a dashed line lies at 43.5. The second page starts with first at 40, shows 15 rows from row 3, and a group following it there starts at row 20 with a solid rule at 18.5.

Empty groups need care, because they take their gap but have no rows. If every step of the loop drew a rule, an empty group would produce two rules in a row, or one at the top of a page with nothing above it. So a rule is drawn only when the coming group has rows on this page and an earlier group on the same page had some too. The groupAbove flag lives inside the page callback, so each page decides for itself and a chosen page range prints the same rules as the full printout.

The dashed rule must also fit on the sheet. PageStarts keeps a page's rows before lastRow, and lastRow leaves two rows and the header's height free at the bottom, so half a row below the last one is still on the page. I do not repeat the mark at the top of the next page, because the page header sits directly above the first row and a line there could run into its title.

Both rules are given in page rows, so the helpers set the tool's offset to zero. That is safe because layOut sets the offset again for every group before it draws. The lines run from column 0 over the page's columns, in the pen the tool already has. The measuring loop draws no rule, and the second argument of the page rows passed to layOut keeps its present value, including infinity for a group that ends on the page.

A test on a recording Graphics should pin down one solid line between two groups on a page, none on a page with a single complete group, one line across an empty group in the middle, and short dashes only on a page whose group continues. It should also compare the texts and their positions with those printed today. Any existing test that counts the lines drawn by this printout still has to be checked.

@@ -4,6 +4,9 @@
 // header can count the pages and a chosen page range prints as laid out.
 // A group taller than a page goes on over the next pages: each page draws
 // the texts of its own rows, the group moved up by the rows printed before.
+// A solid rule parts two groups on one page, and a dashed rule ends the rows
+// of a page whose group goes on over the next; both lie in rows that hold no
+// text, so they move neither a group nor a page break.
 #include <limits>
 
 #include "app/app_.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using LengthPrintLayout::Position;
+
+// The rows from a rule down to the first row below the gap it lies in:
+// halfway between the last row above the gap and that row.
+constexpr double kRuleRise = (LengthPrintLayout::kGroupGap + 1) / 2.0;
+
+// Draws the solid rule that parts the group starting at page row `row` from
+// the one above it, over the page's columns.
+void drawGroupRule(CGridDrawTool& tool, int32_t row, int32_t columns) {
+  const double y = row - kRuleRise;
+  tool.SetOffset(0, 0);
+  tool.DrawLine(0, y, columns, y);
+}
+
+// Draws the dashed rule below a group that goes on over the next page, its
+// rows on this page ending before page row `endRow`: dashes one column long,
+// one column apart.
+void drawBreakRule(CGridDrawTool& tool, int32_t endRow, int32_t columns) {
+  const double y = endRow + LengthPrintLayout::kGroupGap - kRuleRise;
+  tool.SetOffset(0, 0);
+  for (int32_t column = 0; column < columns; column += 2) {
+    tool.DrawLine(column, y, column + 1, y);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
   }
 
   // Lays out group i with its first row at page row `top`, drawing the
-  // texts of its rows the page holds.
+  // texts of its rows the page holds. Sets the tool's offset every time, as
+  // the rules drawn between the groups reset it.
   const auto layOut = [&](int32_t i, int32_t top, const PageBreaks::PageRows& page) {
     App_::SetTextFont(&g, fontName_);
     g.SetTextSize(textSize_);
@@ -68,10 +95,20 @@
     // A group the page begins inside of moves up by the rows printed
     // before; one the next page begins inside of ends there.
     int32_t row = LengthPrintLayout::kFirstRow;
+    // Whether the page shows rows of a group above; an empty group has none
+    // and gets no rule.
+    bool groupAbove = false;
     for (int32_t i = from.group; i < to.group || (i == to.group && to.row > 0); ++i) {
+      const bool goesOn = i == to.group;
       const int32_t first = i == from.group ? from.row : 0;
-      const double end = i == to.group ? to.row : std::numeric_limits<double>::infinity();
+      const int32_t shown = (goesOn ? to.row : measured[size_t(i)].rows) - first;
+      const double end = goesOn ? to.row : std::numeric_limits<double>::infinity();
+      if (shown > 0) {
+        if (groupAbove) drawGroupRule(tool, row, columns);
+        groupAbove = true;
+      }
       layOut(i, row - first, {double(first), end});
+      if (goesOn) drawBreakRule(tool, row + shown, columns);
       row += measured[size_t(i)].rows - first + LengthPrintLayout::kGroupGap;
       rb::YieldToScheduler();
     }
